The shell permission tests leave parts of the shell's contract loosely checked. A window other than "main" is tried with a single operation, and its refusal text is not looked at. The rules always come from the app's generated context, so a check that ignored the capability it receives could go unnoticed. How shell operation names are told apart from application commands is not covered either. Please extend the tests to cover these points, near-miss operation names, and the finer points of wildcard matching, so that a later change to the matching cannot quietly alter them.

The check for another window is weaker than the comment above it. The comment says that another window gets nothing, not even what "main" may do, but the assertion calls check_shell_operation once, with "second" and "shell:window.set_title", and only asks whether the result is set. If "second" were allowed to run "shell:dialog.open", that assertion would still pass. It would also pass if the refusal carried a text other than the usual one.

The cases table is still in scope at that point, so the simplest repair is to walk it again for "second". For the "shell:webview.devtools" row, the loop expects "Command shell:webview.devtools not allowed by ACL", the same text that "main" gets. Rows that "main" may run must be refused with that text too, because the window label alone rules them out. I keep the existing set_title assertion after the loop, since it uses a different title and costs nothing.

The second gap is where the rules come from. The comment at the top says that they are those of the app's generated context, which is right for testing what the page really gets. However, check_shell_operation takes the capability as a parameter, and one fixed capability cannot show that all its fields are read. An implementation that compared the label with "main" directly could satisfy the generated rules and still be wrong. I therefore want a second capability, built by hand and deliberately different from the generated one.

Capability is a plain struct with window_pattern, operations and url_patterns, so a test can fill it directly. I choose "tool-*" as the window pattern, two operations, and "tel:*" as the only URL pattern. With those values "tool-1" may run "shell:dialog.open", and so may "tool-", because "*" also matches an empty run. "main" and "my-tool-1" are refused, the latter because the pattern has to match from the start of the label. "shell:dialog.save" is refused for "tool-1" because it is not among the operations.

For "shell:opener.open_url" the same capability admits "tel:+4930123" and refuses the mailto address. After url_patterns is cleared, the telephone address is refused as well, since no pattern is left to match it. "shell:dialog.open" has to stay admitted at that point, because the header says that only opening a URL is checked against the URL patterns. Without that last assertion, a check that refused everything once the list was empty would go unnoticed.

The third gap is the naming rule. The header describes shell operations as "shell:<facility>.<operation>" and everything else as a command, and is_shell_operation draws that line. I assert it for an operation the page may call and for "shell:webview.devtools", which the page may not call, because being a shell operation and being admitted are separate questions. The names that must be rejected are a plain command, "shell" without its colon, "dialog.open" without the prefix, the prefix in the middle of a name, and the empty name. I leave the bare "shell:" out of this test: the table already expects it to be refused, but the header does not settle whether it counts as a shell operation. The same test pins not_allowed_text to its literal text.

In the table itself, the bare "shell:" row is the only malformed name near the end. I add "shell:dialog", which has a facility but no operation, and "shell:dialog.Open", which differs from a real operation only in letter case. Neither belongs to the page's set, so both expect a refusal. They would catch a lookup that matched by prefix or ignored case.

The pattern assertions cover an empty text for "*" and a longer text for "main", but they leave out some cases that a hand-written matcher easily gets wrong. "*ab" must match "aab", which requires a retry after the first "a" fails to lead to "ab". "ab*ba" must not match "aba", because the two literal parts would have to share the "b". Two stars in a row behave like one, an empty pattern matches only an empty text, and "?" and "." stand for themselves.

I considered adding a window column to Case instead of writing a separate loop, but that would touch each row without making any of them clearer. I also prefer literal refusal texts to comparing against not_allowed_text, because a wrong text there would probably show up on both sides of the comparison. All the expectations follow from the header's description and the existing assertions, so the program itself does not have to change. The comment at the top of the file gains a mention of the wider scope.

@@ -1,4 +1,5 @@
-// What the shell admits: the page's operations and addresses, without a window.
+// What the shell admits: the page's operations and addresses, without a window. Also which names
+// are shell operations at all, and that the capability handed in decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "platform/permissions.h"
 
 using namespace kestrova;
+
+// Being a shell operation is a matter of the name alone, whether or not the page may call it.
+TEST(ShellPermissions, TellsShellOperationsFromCommands) {
+  EXPECT_TRUE(platform::is_shell_operation("shell:dialog.open"));
+  EXPECT_TRUE(platform::is_shell_operation("shell:webview.devtools"));
+  for (const char* name : {"scan_start", "shell", "dialog.open", "my_shell:dialog.open", ""}) {
+    EXPECT_FALSE(platform::is_shell_operation(name)) << name;
+  }
+  EXPECT_EQ(platform::not_allowed_text("shell:window.create"), "Command shell:window.create not allowed by ACL");
+}
 
 // The rules checked are those of the app's generated context, the same capability the shell
 // applies to the page.
@@ -46,6 +57,8 @@
       {"shell:window.create", nlohmann::json::object(), false},
       {"shell:webview.devtools", nlohmann::json::object(), false},
       {"shell:", nlohmann::json::object(), false},
+      {"shell:dialog", nlohmann::json::object(), false},
+      {"shell:dialog.Open", {{"directory", true}}, false},
   };
   for (const auto& c : cases) {
     // An admitted call gives no value; a refused one gives the refusal text.
@@ -59,7 +72,36 @@
     }
   }
   // Another window gets nothing, not even what "main" may do.
+  for (const auto& c : cases) {
+    auto refusal = platform::check_shell_operation(capability, "second", c.name, c.args);
+    ASSERT_TRUE(refusal.has_value()) << c.name << " " << c.args.dump();
+    EXPECT_EQ(*refusal, std::string("Command ") + c.name + " not allowed by ACL");
+  }
   EXPECT_TRUE(platform::check_shell_operation(capability, "second", "shell:window.set_title", {{"title", "x"}}));
+}
+
+// A capability unlike the generated one: its own window pattern, operations and addresses count.
+TEST(ShellPermissions, FollowsTheCapabilityItIsGiven) {
+  platform::Capability capability;
+  capability.window_pattern = "tool-*";
+  capability.operations = {"shell:dialog.open", "shell:opener.open_url"};
+  capability.url_patterns = {"tel:*"};
+  const auto refused = [&capability](const char* window, const char* name, const nlohmann::json& args) {
+    return platform::check_shell_operation(capability, window, name, args).has_value();
+  };
+
+  EXPECT_FALSE(refused("tool-1", "shell:dialog.open", {{"directory", true}}));
+  EXPECT_FALSE(refused("tool-", "shell:dialog.open", {{"directory", true}}));
+  EXPECT_TRUE(refused("main", "shell:dialog.open", {{"directory", true}}));
+  EXPECT_TRUE(refused("my-tool-1", "shell:dialog.open", {{"directory", true}}));
+  EXPECT_TRUE(refused("tool-1", "shell:dialog.save", nlohmann::json::object()));
+  EXPECT_FALSE(refused("tool-1", "shell:opener.open_url", {{"url", "tel:+4930123"}}));
+  EXPECT_TRUE(refused("tool-1", "shell:opener.open_url", {{"url", "mailto:someone@example.org"}}));
+
+  // Without URL patterns no address may be opened; other operations do not depend on them.
+  capability.url_patterns.clear();
+  EXPECT_TRUE(refused("tool-1", "shell:opener.open_url", {{"url", "tel:+4930123"}}));
+  EXPECT_FALSE(refused("tool-1", "shell:dialog.open", {{"directory", true}}));
 }
 
 TEST(ShellPermissions, PatternsMatchWholeTexts) {
@@ -71,4 +113,13 @@
   EXPECT_FALSE(platform::matches_pattern("https://*", " https://x"));
   EXPECT_TRUE(platform::matches_pattern("*", ""));
   EXPECT_FALSE(platform::matches_pattern("main", "main2"));
+  EXPECT_TRUE(platform::matches_pattern("*ab", "aab"));
+  EXPECT_TRUE(platform::matches_pattern("a**c", "abc"));
+  // The literal parts around a "*" may not share characters of the text.
+  EXPECT_FALSE(platform::matches_pattern("ab*ba", "aba"));
+  EXPECT_TRUE(platform::matches_pattern("", ""));
+  EXPECT_FALSE(platform::matches_pattern("", "x"));
+  // Only "*" is special.
+  EXPECT_FALSE(platform::matches_pattern("a?c", "abc"));
+  EXPECT_FALSE(platform::matches_pattern("a.c", "abc"));
 }
